When the release download breaks off part-way, for instance because the connection drops or the transfer times out, installing the same release again fetches the whole tarball from the first byte. On a slow or unreliable link, a large release may never arrive. A later install in the same run should pick up where the last download stopped, provided that the server identifies the file with a strong entity tag and can send part of it. If the file has changed or the server sends it whole, the download should start over cleanly. Progress should count the part already held.

At present, install treats each download as the first one. It calls startScratch, makes a new QFile in the scratch folder, opens it with WriteOnly and sends a plain request for offered.url. Whatever an earlier attempt wrote to disk plays no part. The finished handler closes archive_ and reports a failure, but it records nothing about how far the file got or which version of the asset it belongs to. That missing record is the cause of the problem.

Take an asset of 1000 bytes whose connection drops after 400. The finished handler sees a transport error and sets the failed state. The user chooses "Try again", which runs check(true), gets the release offered again and installs it. Today that second request asks for all 1000 bytes. With the new behaviour it sends a Range header of bytes=400- and the server answers 206 with only the remaining 600.

One alternative is to retry inside the finished handler, without telling the user. I decide against it because it would change when a failure is reported: a stalled server would hold the pill for several timeouts instead of one. Continuing on the next install leaves the failure texts and their timing as they are, and the user still decides whether to go on.

Appending is only safe if the rest comes from the same file. An asset can be replaced under an unchanged URL, so matching the URL is necessary but not sufficient. I therefore keep the ETag of the response that began the file and send it back as If-Range. A server that still has that version sends the range, and a server that has another version sends the new file whole with status 200. Only a strong tag, one that begins with a quote, qualifies, because HTTP does not allow a weak tag in If-Range. Without such a tag the download is never continued.

The record needs somewhere to live, and the class declaration has no member for it. The file already marks replies with dynamic properties such as kOverCap, so I use the same means on the QFile: its source URL, its entity tag and its whole size. This also gives the record the right lifetime, since it disappears together with archive_ when a fresh download replaces it. It does not survive a restart of the app, so continuing works only within one run.

The decision about what the file starts from belongs at the point where the final response is known. settleStart runs from readyRead and again from finished, but acts once per reply. If the response is exactly the missing rest, the file is left alone. For any other final response it is truncated, and the record is written afresh or its entity tag is cleared. Status 0 and the 3xx statuses are ignored, so a second attempt that fails to connect, or fails just after a redirect, does not lose the 400 bytes already held.

I compare Content-Range with the one value that fits, which is bytes 400-999/1000 in the example. A 206 with some other range causes truncation, and its body is then measured against the recorded whole size of 1000. If it is shorter, the existing size comparison fails it with downloadFailedText, and it does not go on to the signature step. If the server sends 0-999 in a 206, the file is complete and correct, and it passes.

An error status during a continued attempt needs care, because the present readyRead handler writes any body into archive_, including an error page. Appended to a partial tarball, that page would corrupt it. With settleStart, a 503 or a 416 empties the file first and clears the entity tag, so the next install starts fresh. This gives up the kept bytes after a passing server error, but it also means that a server which refuses the range is not asked for it again and again.

The size arithmetic has to change in two places. Both the progress timer and the finished handler read Content-Length, which for a 206 covers only the rest. In the example the timer would compute 400/600, about 0.67, when the true fraction is 0.4, and the finished handler would compare 1000 with 600 and reject a good file. wholeSize returns the recorded size for a 206 and Content-Length otherwise, so a normal 200 download gets the same figures as today.

The timer also has to wait until the reply is settled. Between sending the request and reading the first body bytes, archive_ may hold 400 bytes that a 200 response is about to discard, and a redirect's own Content-Length could be compared with them. For a fresh download the wait costs nothing, because the file is empty at that stage and the fraction is 0 in any case.

Byte offsets only make sense if the file on disk holds the asset's bytes as the server counts them. Qt normally offers gzip and decompresses transparently, which would break that relation. The download request therefore always carries Accept-Encoding: identity. This is a small visible difference on the wire even for a first attempt, and a tarball that is already compressed loses nothing by it.

A failed write, for instance on a full disk, could leave a hole in the file that a later range would not repair. storeBody therefore writes and flushes each chunk, and clears the entity tag if either step fails. reopenPartial checks the rest: the same URL, a recorded tag, a file that still exists, and a size above 0 but below the whole. A complete archive, such as one whose signature request failed, does not qualify and is fetched again, as it is now.

Cancel benefits too. Once the pill's Cancel has aborted a transfer, a later install of the same release can continue it, because the record is written when the body starts and does not depend on how it ends. The same holds when install runs while an older transfer is still active: that transfer is aborted first, and the generation comparison stops its handlers from touching the file. reopenPartial closes the file before opening it, since a superseded download returns before it reaches close.

Tests should use a local server that sends a strong ETag and cuts the body after 400 of 1000 bytes. The second install should send the right Range and If-Range headers, and the finished file should match the asset. Further cases are a changed ETag answered with 200, a mismatched 206, a 503 followed by a full download, and a response without an ETag, which should lead to a plain second request. One case should go through a redirect, because the feature relies on Qt passing these headers on to the new location. I believe it does, but that still has to be checked.

@@ -65,8 +65,67 @@
   return reply->errorString();
 }
 
+int statusOf(QNetworkReply* reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Set on a download once its final response has settled what the archive starts from.
+constexpr const char* kSettled = "orvanelSettled";
+
+// Kept on the archive's file, so that a later attempt can ask for the bytes still missing: where it
+// comes from, the entity tag of the asset (empty: it can't be continued) and the asset's whole size.
+constexpr const char* kSource = "orvanelSource";
+constexpr const char* kEntityTag = "orvanelEntityTag";
+constexpr const char* kWholeSize = "orvanelWholeSize";
+
+// Whether the reply brings exactly the bytes that the archive lacks.
+bool isMissingRest(QNetworkReply* reply, const QFile& archive) {
+  const qint64 whole = archive.property(kWholeSize).toLongLong();
+  const QByteArray wanted = "bytes " + QByteArray::number(archive.size()) + "-" + QByteArray::number(whole - 1) + "/" +
+                            QByteArray::number(whole);
+  return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// Called before anything of the reply is stored. Unless the reply is the missing rest, the archive
+// starts over, with a new record of what it is part of.
+void settleStart(QNetworkReply* reply, QFile& archive) {
+  const int status = statusOf(reply);
+  // No response yet, or only a redirect: what the archive holds may still be of use.
+  if (reply->property(kSettled).toBool() || status < 200 || status / 100 == 3) return;
+  reply->setProperty(kSettled, true);
+  if (isMissingRest(reply, archive)) return;
+  archive.resize(0);
+  // If-Range takes a strong tag only; a weak one begins with W/.
+  const QByteArray tag = reply->rawHeader("ETag");
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  const bool continuable =
+      status == 200 && tag.startsWith('"') && length > 0 && length <= ReleaseArchive::kMaxArchiveBytes;
+  archive.setProperty(kEntityTag, continuable ? tag : QByteArray());
+  if (continuable) archive.setProperty(kWholeSize, length);
+}
+
+// An archive that missed a write may have a hole, so it is not continued later.
+void storeBody(QNetworkReply* reply, QFile& archive) {
+  const QByteArray bytes = reply->readAll();
+  if (archive.write(bytes) != bytes.size() || !archive.flush()) archive.setProperty(kEntityTag, QByteArray());
+}
+
+// What the archive comes to once the reply is through; 0 when that is not known.
+qint64 wholeSize(QNetworkReply* reply, const QFile& archive) {
+  // The Content-Length of a partial response covers the part alone.
+  if (statusOf(reply) == 206) return archive.property(kWholeSize).toLongLong();
+  return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Opens the archive of an earlier attempt for appending, when it is an unfinished part of `source`
+// and the rest can be asked for.
+bool reopenPartial(QFile& archive, const QUrl& source) {
+  if (archive.property(kSource).toUrl() != source || archive.property(kEntityTag).toByteArray().isEmpty()) return false;
+  archive.close();
+  return archive.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) && archive.size() > 0 &&
+         archive.size() < archive.property(kWholeSize).toLongLong();
+}
+
 bool httpOk(QNetworkReply* reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(reply);
   return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
@@ -82,8 +141,9 @@
   progress_->setInterval(kProgressMs);
   connect(progress_, &QTimer::timeout, this, [this] {
     if (!download_ || download_->isFinished()) return progress_->stop();
-    if (state_.kind != UpdateState::Kind::downloading) return;
-    const qint64 total = download_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Until the response is settled, the archive may hold bytes that are about to go.
+    if (state_.kind != UpdateState::Kind::downloading || !download_->property(kSettled).toBool()) return;
+    const qint64 total = wholeSize(download_, *archive_);
     if (total > 0) setState(UpdateState::downloading(std::min(1.0, double(archive_->size()) / double(total))));
   });
   relaunch = [this](const QString& program) {
@@ -225,31 +285,45 @@
   if (!acceptableUrl(offered.url) || !acceptableUrl(offered.signatureUrl)) {
     return setState(UpdateState::failed(downloadFailedText()));
   }
-  startScratch();
-  archive_ = std::make_unique<QFile>(scratch_->filePath(settings_.asset));
   signature_.clear();
-  if (!scratch_->isValid() || !archive_->open(QIODevice::WriteOnly)) {
-    return setState(UpdateState::failed(downloadFailedText()));
+  // A download of this release that broke off earlier in this run goes on from where it stopped.
+  const bool continued = archive_ && reopenPartial(*archive_, offered.url);
+  if (!continued) {
+    startScratch();
+    archive_ = std::make_unique<QFile>(scratch_->filePath(settings_.asset));
+    archive_->setProperty(kSource, offered.url);
+    if (!scratch_->isValid() || !archive_->open(QIODevice::WriteOnly)) {
+      return setState(UpdateState::failed(downloadFailedText()));
+    }
   }
   QNetworkRequest request(offered.url);
+  // The archive holds the bytes as the server counts them, so that a range can continue it.
+  request.setRawHeader("Accept-Encoding", "identity");
+  if (continued) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(archive_->size()) + "-");
+    // If the asset has changed since, the server sends the new one whole.
+    request.setRawHeader("If-Range", archive_->property(kEntityTag).toByteArray());
+  }
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(transferTimeoutMs);
   download_ = network_->get(request);
   connect(download_, &QNetworkReply::readyRead, this, [this, reply = download_.data(), generation] {
     if (generation != generation_->load()) return;
+    settleStart(reply, *archive_);
     if (archive_->size() + reply->bytesAvailable() > ReleaseArchive::kMaxArchiveBytes) {
       qWarning("update: the download grew past %lld bytes; stopped", static_cast<long long>(ReleaseArchive::kMaxArchiveBytes));
       reply->setProperty(kOverCap, true);
       return reply->abort();
     }
-    archive_->write(reply->readAll());
+    storeBody(reply, *archive_);
   });
   connect(download_, &QNetworkReply::finished, this, [this, reply = download_.data(), generation, offered] {
     reply->deleteLater();
     if (generation != generation_->load()) return;
-    if (reply->isOpen()) archive_->write(reply->readAll());
+    settleStart(reply, *archive_);
+    if (reply->isOpen()) storeBody(reply, *archive_);
     archive_->close();
-    const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 expected = wholeSize(reply, *archive_);
     if (!httpOk(reply) || (expected > 0 && archive_->size() != expected)) {
       const bool transport = reply->error() != QNetworkReply::NoError;
       return setState(UpdateState::failed(transport ? transportText(reply) : downloadFailedText()));
